The basic behavior tests mostly cover behaviors that run undisturbed, but in a scene behaviors get covered, cleared or combined, and entities get deactivated. Nothing checks that a delay already under way keeps its remaining time while covered or while its entity is inactive. The same goes for a flicker covered halfway or cleared from under another behavior, and for a kill on an entity its manager does not own. The sound tests know a single event, so they cannot tell two sounds apart. Please cover these cases, including stacked sounds and a sound outliving its killed entity.

The tests I am extending check behaviors on an entity that is stepped by hand. The comment at the start of the delay test states the arithmetic: time is spent in whole steps and rounds up, so 25 ms is not used up after two steps. What I miss is interruption. In a scene, something is pushed on top of a running behavior, or the entity is switched off for a while, and that is where a countdown can easily go wrong without anyone noticing.

For the delay, the property I want to pin down is that a wait already begun neither restarts nor runs on while it is covered. I give the lower delay 30 ms and spend one step, which leaves 20 ms. Then I cover it with a delay of 40 ms. The upper one should take four steps, and after that the lower one should take exactly two.

The numbers are chosen so that both wrong answers differ from the right one. If the lower delay kept counting while covered, its 20 ms would be gone within the four covered steps, and it would end in one step. If it started again when uncovered, it would need three. Only a held countdown gives two. I also assert that the lower delay is on top between the two measurements, so that the second count cannot belong to some other behavior.

An inactive entity is the other way a wait can stand still. As I know the program, an entity's Simulate runs only while the entity is active. So after one step of a 30 ms delay I deactivate the entity and step it ten times. StepsUntilPopped should then return 0, the value it gives when the limit is reached. Once the entity is active again, the remaining 20 ms should take two steps. Ten idle steps are far more than the delay needs, so a leak there would show.

The kill check just above the place for the new one ends by comparing the manager's remaining entities. It says nothing about an entity that the manager merely borrows. The manager has a separate way of adding such an entity, where the caller keeps ownership. Deleting one of those would be a serious mistake, since here it lives on the test's stack.

For the borrowed entity I therefore compare the whole journal of one pass: its own OnSimulate, followed by OnRemove while it is still managed, and no deletion entry. I also check that the manager holds no entities afterwards and that the entity no longer names a manager. The entity is declared after the journal and before the manager. That way the journal outlives the entity's last note, and the entity outlives the manager.

I do not check whether the kill behavior is still on the stack after a successful removal. I know that it pops itself when no manager holds the entity, but for the managed case I know of no such promise. A check there would fix a detail that probably nobody depends on.

The flicker needs two kinds of state held while it is covered: the current visibility and the time left. With an interval of 20 ms and a duration of 50 ms, a visible entity gives true, false, false over the first three steps. I then cover the flicker with a 40 ms delay and expect four hidden steps. After that the toggle due at 40 ms shows the entity, and the end at 50 ms hides it, because hidden is the visibility asked for.

These values are chosen for the same reason as the delay's. The flicker has 20 ms left when it is covered, and the cover lasts twice as long, so a flicker that went on counting would be finished before it is uncovered. No toggle is due at 50 ms, so the final hidden state can only come from the end of the flicker. The test needs the visibility after each step in three separate stretches, so a small helper that steps the entity and collects the flags keeps the expectations readable. I return a vector of flags rather than a count, because a failure then shows which step is wrong.

A flicker can also be thrown off the stack without ever running. I push one that should end hidden, cover it with a long delay and call ClearBehaviors with no step in between. The entity is visible before the call, so a hidden entity afterwards means that the flicker has set its final visibility on the way out. The flicker promises this however it is popped, and clearing probably goes through the same removal hook. This is an expectation worth having in a test of its own.

The sound fixture writes one 660 Hz tone and a table with one event, beep. With that alone, two stacked sounds could be counted, but nobody could tell whether the second player plays the second event or the first one again. I add a tone at 880 Hz and an event chirp that uses it, in the same table format. The two frequencies complete 66 and 88 whole cycles in the 4410 frames of one audio step, so they separate cleanly. A single event with two differently named sound behaviors would not have shown a mix-up of event names.

The second event also lets me sharpen the check that a lone beep is audible. At present it only asks for a level above 0.1 at 660 Hz. With the new table I take the samples of one step, keep that check, and also require the level at 880 Hz to stay below 0.05. I leave some room above zero there instead of demanding silence, because the start of a sound may spread a little energy to other frequencies.

For stacked sounds I push beep and then chirp, and check that neither push starts a player. One step should then play chirp and pop it. That uncovers beep, which plays at once and pops as well. So I expect two players and an empty stack after a single step, and both tones in the mix. The neighbouring check that an uncovered sound pops at once already relies on the resume path, but with two sounds one resume happens inside the pop of another sound behavior.

The last case combines sound and removal, which is what a dying enemy would do. The kill lies below the sound. In the first pass the sound plays and pops, the kill is merely uncovered, and the manager still holds one entity. In the second pass the kill runs and the entity is gone. The player must still be there and 660 Hz must still be audible, since the player belongs to the audio manager and not to the entity. The tone lasts half a second, which is long enough for the one 100 ms step that I listen to.

@@ -58,6 +58,18 @@
     return 0;
 }
 
+// Steps the entity the given number of times and returns its visibility after each step.
+std::vector<bool> VisibilityOver(Entity& entity, int steps)
+{
+    std::vector<bool> seen;
+    for (int step = 0; step < steps; ++step)
+    {
+        entity.Simulate();
+        seen.push_back(entity.IsVisible());
+    }
+    return seen;
+}
+
 TEST(OstrelBasicBehaviors, DelayHoldsTheBehaviorBelowForItsTime)
 {
     // Time is spent in whole steps and rounds up: 25 ms is not used up after two steps (20 ms), so
@@ -80,6 +92,32 @@
         EXPECT_EQ(row.steps, StepsUntilPopped(entity, 10)) << row.milliseconds << " ms";
         EXPECT_EQ((Journal{"Below.OnResume"}), journal) << "nothing below runs while the delay waits";
     }
+}
+
+TEST(OstrelBasicBehaviors, DelayKeepsItsRemainingTimeWhileCovered)
+{
+    Entity entity("E");
+    DelayBehavior* lower = new DelayBehavior(entity, GameTimer(30));
+    entity.PushBehavior(lower);
+    // Leaves the lower delay 20 of its 30 ms before it is covered.
+    entity.Simulate();
+    entity.PushBehavior(new DelayBehavior(entity, GameTimer(40)));
+    EXPECT_EQ(4, StepsUntilPopped(entity, 10));
+    ASSERT_EQ(lower, entity.GetTopBehavior());
+    // One step would mean that it counted while covered, three that it started again.
+    EXPECT_EQ(2, StepsUntilPopped(entity, 10));
+    EXPECT_EQ(nullptr, entity.GetTopBehavior());
+}
+
+TEST(OstrelBasicBehaviors, DelayStandsStillWhileTheEntityIsInactive)
+{
+    Entity entity("E");
+    entity.PushBehavior(new DelayBehavior(entity, GameTimer(30)));
+    entity.Simulate();
+    entity.SetActive(false);
+    EXPECT_EQ(0, StepsUntilPopped(entity, 10)) << "an inactive entity spends no time";
+    entity.SetActive(true);
+    EXPECT_EQ(2, StepsUntilPopped(entity, 10)) << "the remaining 20 ms";
 }
 
 TEST(OstrelBasicBehaviors, KillRemovesTheEntityAtTheEndOfThePass)
@@ -103,6 +141,21 @@
     EXPECT_EQ((std::list<Entity*>{other}), manager.GetAllEntities());
 }
 
+TEST(OstrelBasicBehaviors, KillRemovesAnUnownedEntityWithoutDeletingIt)
+{
+    // The entity belongs to the test and outlives the manager; the journal outlives both.
+    Journal journal;
+    JournalEntity loaned("Loaned", journal);
+    EntityManager manager;
+    manager.AddUnownedEntity(&loaned);
+    loaned.PushBehavior(new KillBehavior(loaned));
+    journal.clear();
+    manager.Simulate();
+    EXPECT_EQ((Journal{"Loaned.OnSimulate", "Loaned.OnRemove(managed)"}), journal);
+    EXPECT_TRUE(manager.GetAllEntities().empty());
+    EXPECT_EQ(nullptr, loaned.GetEntityManager());
+}
+
 TEST(OstrelBasicBehaviors, KillOnAnEntityWithoutManagerReportsOnceAndStops)
 {
     ReportRecorder reports;
@@ -167,6 +220,32 @@
     EXPECT_FALSE(entity.IsVisible());
 }
 
+TEST(OstrelBasicBehaviors, FlickerKeepsItsVisibilityAndTimeWhileCovered)
+{
+    Entity entity("E");
+    entity.PushBehavior(new FlickerForBehavior(entity, GameTimer(20), GameTimer(50), false));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), VisibilityOver(entity, 3));
+    // The cover lasts 40 ms, longer than the 20 ms the flicker has left, so a flicker that went on
+    // counting would be over by the time it is uncovered.
+    entity.PushBehavior(new DelayBehavior(entity, GameTimer(40)));
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), VisibilityOver(entity, 4));
+    // The toggle due at 40 ms shows the entity, and the end at 50 ms hides it.
+    EXPECT_EQ((std::vector<bool>{true, false}), VisibilityOver(entity, 2));
+    EXPECT_EQ(nullptr, entity.GetTopBehavior());
+}
+
+TEST(OstrelBasicBehaviors, FlickerClearedWhileCoveredStillSetsTheFinalVisibility)
+{
+    Entity entity("E");
+    entity.PushBehavior(new FlickerForBehavior(entity, GameTimer(0), GameTimer(1000), false));
+    entity.PushBehavior(new DelayBehavior(entity, GameTimer(1000)));
+    // Without a single step no toggle can have hidden the entity.
+    ASSERT_TRUE(entity.IsVisible());
+    entity.ClearBehaviors();
+    EXPECT_EQ(nullptr, entity.GetTopBehavior());
+    EXPECT_FALSE(entity.IsVisible());
+}
+
 class OstrelPlaySoundBehavior : public LoopbackToneTest
 {
 protected:
@@ -175,11 +254,15 @@
         Moravel::Audio::theAudioManager.SetEffectVolume(1.0f);
         WriteFile(mFolder.File("tone.wav"),
                   PcmWav(SineWave(660.0, 0.5, kLoopbackRate, 1, 0.5), kLoopbackRate, 1));
+        // A second event at another frequency, so that a test can tell which event it hears.
+        WriteFile(mFolder.File("high.wav"),
+                  PcmWav(SineWave(880.0, 0.5, kLoopbackRate, 1, 0.5), kLoopbackRate, 1));
         const std::string table = mFolder.File("events.json");
         // The temporary stream is closed at the end of this statement, so the table is completely
         // on disk before LoadEventTable reads it.
         std::ofstream(table) << R"({ "version": 2, "root_path": ")" << mFolder.Path()
-                             << R"(", "audio_events": [ { "name": "beep", "source": "tone.wav" } ] })";
+                             << R"(", "audio_events": [ { "name": "beep", "source": "tone.wav" },)"
+                             << R"( { "name": "chirp", "source": "high.wav" } ] })";
         ASSERT_TRUE(Moravel::Audio::theAudioManager.LoadEventTable("kit", table));
     }
     // The audio manager outlives the test, so the table is taken out again before the next SetUp
@@ -197,8 +280,10 @@
     entity.Simulate();
     EXPECT_EQ(1u, PlayerCount());
     // A player alone does not prove that anything is audible, so the output of one audio step is
-    // searched for the 660 Hz of the generated file.
-    EXPECT_GT(ToneLevel(mAudio.Step(), 660.0, 0, kFramesPerStep), 0.1);
+    // searched for the 660 Hz of beep's file. The 880 Hz of chirp must not be in it.
+    const std::vector<float> mix = mAudio.Step();
+    EXPECT_GT(ToneLevel(mix, 660.0, 0, kFramesPerStep), 0.1);
+    EXPECT_LT(ToneLevel(mix, 880.0, 0, kFramesPerStep), 0.05);
 }
 
 TEST_F(OstrelPlaySoundBehavior, ACoveredSoundPlaysWhenUncovered)
@@ -214,4 +299,37 @@
     EXPECT_EQ(nullptr, entity.GetTopBehavior()) << "and popped at once";
 }
 
+TEST_F(OstrelPlaySoundBehavior, StackedSoundsPlayTogetherInOneStep)
+{
+    Entity entity("E");
+    entity.PushBehavior(new PlaySoundBehavior(entity, "kit", "beep"));
+    entity.PushBehavior(new PlaySoundBehavior(entity, "kit", "chirp"));
+    EXPECT_EQ(0u, PlayerCount()) << "pushing alone plays nothing";
+    // Chirp plays and pops, which uncovers beep; beep then plays and pops within the same step.
+    entity.Simulate();
+    EXPECT_EQ(2u, PlayerCount());
+    EXPECT_EQ(nullptr, entity.GetTopBehavior());
+    const std::vector<float> mix = mAudio.Step();
+    EXPECT_GT(ToneLevel(mix, 660.0, 0, kFramesPerStep), 0.1);
+    EXPECT_GT(ToneLevel(mix, 880.0, 0, kFramesPerStep), 0.1);
+}
+
+TEST_F(OstrelPlaySoundBehavior, ASoundOutlivesTheEntityThatPlayedIt)
+{
+    EntityManager manager;
+    Entity* entity = new Entity("E");
+    manager.AddEntity(entity);
+    entity->PushBehavior(new KillBehavior(*entity));
+    entity->PushBehavior(new PlaySoundBehavior(*entity, "kit", "beep"));
+    // The first pass plays the sound and only uncovers the kill, which runs in the second pass.
+    manager.Simulate();
+    EXPECT_EQ(1u, manager.GetAllEntities().size());
+    EXPECT_EQ(1u, PlayerCount());
+    // Deletes the entity, so the pointer must not be used from here on.
+    manager.Simulate();
+    EXPECT_TRUE(manager.GetAllEntities().empty());
+    EXPECT_EQ(1u, PlayerCount());
+    EXPECT_GT(ToneLevel(mAudio.Step(), 660.0, 0, kFramesPerStep), 0.1);
+}
+
 } // namespace
